The settings tests cannot tell when a stored value ends up in the wrong place. At first start all three time-outs are 300 ms, so swapping two of them goes unnoticed, and a refused save of the port dialog is judged by a single setting, although other fields could already have been written. Please make the tests show that port, network and protocol settings which differ from their defaults reach the right field of the link and of the dialog, that they survive a dialog save, and that a refused save leaves the settings file exactly as it was.

The fixture binds `reg` to a file that does not exist until a test writes it, and the first-start test then describes serial port 1 at 9600 with 300 ms for all three time-outs. That is the right expectation for a missing file, but it says little about wiring. When three fields carry the same number, the recorded line looks the same whichever key each one came from.

A concrete case shows the gap. Suppose the next-byte and port-wait time-outs are exchanged somewhere between the file and the link. With the defaults, `RecordingLink` formats `300/300/300` in both situations. With 1100, 220 and 3300 stored for the total, next-byte and wait time-outs, the correct text is `1100/220/3300`, while the exchanged one reads `1100/3300/220`, so the comparison fails and also points at the two fields involved.

The refused saves have a related weakness. The loop over bad numbers loads a form from a file that holds only `ComPort=9`, puts one bad text into it, and afterwards checks that `GetTimeout1()` is still 300. But 300 is also what the loaded form would write. The comment there says this shows that a refused save writes no field at all, and the check does not support that claim.

Take the case where `ipPort` is `4294967297`. A save that stored the time-outs first and only then rejected the port would put `ReadTotalTimeout=300` into the file, and the present check would still read 300 and pass. If I compare the file's text before and after the save, the additional line makes the two strings differ. The same holds for any other key that a half-finished save would create.

The port needs one more step. The form is loaded with port 9 as the only scanned port, so writing `ComPort` again would store the same 9 and leave the text unchanged. I therefore offer ports 9 and 11 and select index 1. A port written before the refusal then turns 9 into 11 in the file, and the text comparison catches that as well.

The form test has the same limitation for its `abc` time-out. At that point the port index, the baud index and the protocol index have been changed, yet only `ReadPort()` is checked after the refusal. A baud rate or IP protocol written too early would pass. Comparing the file's text covers them together, and I keep the port check because its failure message is easier to read.

For the wiring I want one settings text in which no port or protocol setting has its default value. `TComCfg` falls back to serial access, port 1, 9600 baud, 300 ms, IP protocol 2 and network port 5001, and `TProtCfg` to a disabled address and check mode 3. A key that is misspelt or read from the wrong section would return one of those defaults, so each stored value has to differ from its own default. The three time-outs must also differ from one another.

I considered changing the values in the first-start test, but it has to stay as it is, because it covers the missing file. Putting more keys into `NetworkAndAccessCode` is no better: that test is also about the "Main" keys, and a failure there would mix two subjects. A shared constant with tests of its own keeps the reason for each failure clear, and the dialog can start from the same data.

The start-up test should not stop at `LoadSettings`. `TComCfg` also offers `portRecord()` and `networkRecord()`, which are probably what the terminal uses when it has to set the link up again later. They ought to give the same port and network end as the start-up calls. To compare them without a second set of field checks, I move the formatting out of `RecordingLink` into two small functions, so that the link and the tests use the same text.

Moving the formatting must not alter the recorded strings, since the existing expectations compare them literally. The port text keeps its order of port, baud, total, next-byte and wait time-out, and the network text keeps protocol, address and port in host byte order. The members still push one line and return true. I leave `TComInfo::Size` out of the text, as it is now, because no expectation rests on it.

The access method deserves its own step. With the network selected, the expected calls are the port, then the network end, then the protocol. After `SaveAccessMethod(false)` the address and port are still in the file, but the network call has to disappear and `networkRecord()` has to be empty. A missing file cannot show this, because there no network address is stored that could be used by mistake.

The protocol setters get a short test too. Storing an enabled address and check mode 1 through `TProtCfg` and then starting up should give `prot 0 1`, while the port line keeps its defaults. This shows that the setters and the start-up use the same keys, which a file written by hand cannot show for the writing side.

For the dialog, I load the same settings with ports 2 and 7 scanned and check the form field by field: the second port is selected, the baud text is 115200, protocol index 0 stands for TCP, and there is no warning. Then I save that form into a second, empty file and start up from it. Starting with an empty file matters, because saving over the source would hide any field that the save forgets. The protocol line from this second file has to be the default `prot 1 3`, since the form carries no frame parameters.

The expectations stay within documented behaviour. `saveComSetupForm` promises that nothing is stored when a value does not convert, and the status port is documented as the COM name even when the network is in use. I do not pin the exact calls of `releasePortForScan`, because its description only promises that no COM port stays open. The description at the top of the file should mention the shared settings text, so that the next test that needs non-default values starts from it.

@@ -2,9 +2,10 @@
  * Tests how stored settings reach the reader link and the port dialog, using a `RecordingLink`
  * that turns every configuration call into a line of text, so a test can compare the exact order
  * and values pushed at start-up. Each fixture test gets a `Reg` bound to `rfterm.ini` in a fresh
- * temporary directory. A test writes that file first, or leaves it absent to get the defaults. The
- * other tests cover the dialog form's load and save checks, the common tab's byte helpers, and
- * where the settings file is placed.
+ * temporary directory. A test writes that file first, or leaves it absent to get the defaults;
+ * `kDistinctSettings` is a file text with no port or protocol setting at its default, so a value
+ * that lands in the wrong field shows. The other tests cover the dialog form's load and save
+ * checks, the common tab's byte helpers, and where the settings file is placed.
  */
 #include "zelk/terminal/terminal_settings.h"
 
@@ -16,6 +17,29 @@
 
 namespace zelk::terminal {
 namespace {
+
+// Every port and protocol setting with a value that is not its default, and three different
+// time-outs: a key that is not read, or is read into another field, changes the result.
+constexpr const char* kDistinctSettings =
+    "[Port]\nAccessMethod=1\nComPort=7\nBaudRate=115200\n"
+    "ReadTotalTimeout=1100\nReadNextByteTimeout=220\nWaitPortTimeout=3300\n"
+    "IPAddr=10.1.2.3\nIPPort=6000\nIPProto=1\n"
+    "[Protokol]\nDisableAddress=0\nCheckMode=2\n";
+
+// "port <port> <baud> <total>/<next byte>/<wait>", the three time-outs in that order.
+std::string portText(const TComInfo& info)
+{
+    return "port " + std::to_string(info.Port) + " " + std::to_string(info.BaudRate) + " " +
+           std::to_string(info.ReadTotalTimeout) + "/" + std::to_string(info.ReadNextByteTimeout) + "/" +
+           std::to_string(info.WaitPortTimeout);
+}
+
+// "ip <protocol> <address>:<port>".
+std::string networkText(std::int32_t proto, const sockaddr_in& addr)
+{
+    return "ip " + std::to_string(proto) + " " + inet_ntoa(addr.sin_addr) + ":" +
+           std::to_string(ntohs(addr.sin_port));
+}
 
 // Each override appends one line to `calls` and returns success; `io` answers 0xFF without
 // recording anything, so only configuration calls show up.
@@ -23,17 +47,12 @@
 public:
     bool setPortParams(TComInfo info) override
     {
-        // Formatted as "port <port> <baud> <total>/<next byte>/<wait>", the three time-outs in
-        // that order.
-        calls.push_back("port " + std::to_string(info.Port) + " " + std::to_string(info.BaudRate) + " " +
-                        std::to_string(info.ReadTotalTimeout) + "/" + std::to_string(info.ReadNextByteTimeout) + "/" +
-                        std::to_string(info.WaitPortTimeout));
+        calls.push_back(portText(info));
         return true;
     }
     bool setIPParams(std::int32_t proto, const sockaddr_in& addr) override
     {
-        calls.push_back("ip " + std::to_string(proto) + " " + inet_ntoa(addr.sin_addr) + ":" +
-                        std::to_string(ntohs(addr.sin_port)));
+        calls.push_back(networkText(proto, addr));
         return true;
     }
     void setTimeouts(TComInfo) override { calls.push_back("timeouts"); }
@@ -56,6 +75,42 @@
     Reg reg{dir.file("rfterm.ini")};
     RecordingLink link;
 };
+
+// Each stored value arrives in its own field, both in the start-up calls and in the records that
+// `TComCfg` builds from the same keys.
+TEST_F(SettingsTest, StoredValuesReachTheirOwnFields)
+{
+    dir.write("rfterm.ini", kDistinctSettings);
+    const std::string port = "port 7 115200 1100/220/3300";
+    const std::string network = "ip 1 10.1.2.3:6000";
+    const LoadedSettings s = LoadSettings(reg, link);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{port, network, "prot 0 2"}));
+    EXPECT_EQ(s.statusPort, "COM7") << "named although the network is in use";
+    EXPECT_EQ(s.statusBaud, "115200");
+
+    const TComCfg com(reg);
+    EXPECT_EQ(portText(com.portRecord()), port);
+    const auto end = com.networkRecord();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(networkText(end->proto, end->addr), network);
+
+    // Back on the serial method the network end is still stored, but no longer used.
+    ASSERT_TRUE(com.SaveAccessMethod(false));
+    link.calls.clear();
+    LoadSettings(reg, link);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{port, "prot 0 2"}));
+    EXPECT_FALSE(com.networkRecord().has_value());
+}
+
+// The protocol setters write the keys that the start-up reads; the port keeps its defaults.
+TEST_F(SettingsTest, SavedProtocolSettingsReachTheLink)
+{
+    const TProtCfg prot(reg);
+    ASSERT_TRUE(prot.SetAddrState(false));
+    ASSERT_TRUE(prot.SetCheckMode(1));
+    LoadSettings(reg, link);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"port 1 9600 300/300/300", "prot 0 1"}));
+}
 
 // No file: serial port 1 at 9600 with 300 ms for all three time-outs, then protocol parameters 1
 // and 3. There is no "ip" call because no network access method is stored.
@@ -115,8 +170,10 @@
     f.protoIndex = 1;
     f.timeout1 = "abc";
     // A time-out that does not parse refuses the whole save with this message, and the file keeps
-    // port 9.
+    // port 9 and every other line as it was.
+    const std::string before = dir.read("rfterm.ini");
     EXPECT_EQ(saveComSetupForm(reg, f), std::optional<std::string>("Некорректно заданы таймауты."));
+    EXPECT_EQ(dir.read("rfterm.ini"), before);
     EXPECT_EQ(TComCfg(reg).ReadPort(), 9) << "nothing stored";
     f.timeout1 = "500";
     f.ipPort = "70000";
@@ -154,13 +211,16 @@
         {&ComSetupForm::ipPort, "", "'' is not a valid integer value."},
     };
     dir.write("rfterm.ini", "[Port]\nComPort=9\n");
+    const std::string before = dir.read("rfterm.ini");
     for (const auto& c : cases) {
-        ComSetupForm f = loadComSetupForm(reg, {9});
+        ComSetupForm f = loadComSetupForm(reg, {9, 11});
+        f.portIndex = 1;
         f.*c.field = c.text;
         EXPECT_EQ(saveComSetupForm(reg, f), std::optional<std::string>(c.error)) << c.text;
-        // The stored first time-out stays at its default 300, showing that a refused save writes
-        // no field at all.
         EXPECT_EQ(TComCfg(reg).GetTimeout1(), 300u) << c.text << ": nothing stored";
+        // The form holds another port, and defaults that the file lacks. A field written before
+        // the refusal would therefore change the file's text.
+        EXPECT_EQ(dir.read("rfterm.ini"), before) << c.text << ": file untouched";
     }
 
     ComSetupForm f = loadComSetupForm(reg, {9});
@@ -174,6 +234,32 @@
     EXPECT_EQ(loadComSetupForm(reg, {9}).timeout2, "300");
 }
 
+// The form shows each stored value in its own field, and saving it into an empty file gives a
+// start-up with the same port and network end.
+TEST_F(SettingsTest, PortDialogCarriesEachValueThroughLoadAndSave)
+{
+    dir.write("rfterm.ini", kDistinctSettings);
+    const ComSetupForm f = loadComSetupForm(reg, {2, 7});
+    EXPECT_TRUE(f.lan);
+    EXPECT_EQ(f.ports, (std::vector<std::string>{"COM2", "COM7"}));
+    EXPECT_EQ(f.portIndex, 1);
+    EXPECT_EQ(f.bauds[static_cast<std::size_t>(f.baudIndex)], "115200");
+    EXPECT_EQ(f.protoIndex, 0);
+    EXPECT_FALSE(f.protoWarning);
+    EXPECT_EQ(f.ipAddr, "10.1.2.3");
+    EXPECT_EQ(f.ipPort, "6000");
+    EXPECT_EQ(f.timeout1, "1100");
+    EXPECT_EQ(f.timeout2, "220");
+    EXPECT_EQ(f.timeout3, "3300");
+
+    const Reg copy{dir.file("copy.ini")};
+    ASSERT_EQ(saveComSetupForm(copy, f), std::nullopt);
+    LoadSettings(copy, link);
+    // The form has no frame parameters, so the protocol line is the default one.
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{"port 7 115200 1100/220/3300", "ip 1 10.1.2.3:6000", "prot 1 3"}));
+}
+
 TEST_F(SettingsTest, CommonTabBytes)
 {
     // The expected bytes fit a + 4·b + 16·c + 128·d. For example, (1, 2, 3, 0) gives 1 + 8 + 48 =
